A `SpriteView` ignores its enabled state. When the view, or the card or button that holds it, is disabled, the portrait of the tree or work is still drawn in full colour, so the picture looks available while everything around it looks switched off.

A disabled view should show its portrait muted: mostly grey and half as opaque, with the same shape, place and size. Enabling the view again should bring back the normal picture. Enabled views, and code that draws a sprite through its painter directly, should look as they do today.

`SpriteView::paintEvent` opens a `QPainter` on the widget and hands it straight to `m_painter.paint` with `m_area`. Nothing on that path asks `isEnabled()`, so the picture is the same in both states. Qt's own labels and buttons switch to a disabled look by themselves, but a widget that paints its own content has to do this itself. That is the whole cause: the information is there in the widget, and the paint event does not read it.

The state belongs to the widget and not to the sprite, so I want to resolve it in `paintEvent`. The sprite keys describe a look such as species, level or season, and "disabled" is not one of those. If it became part of a key, the portrait would be painted from scratch a second time only to be recoloured. It would also count as another painted look, although no new look exists. I therefore leave the keys and both existing caches as they are and derive the muted picture from the finished image.

The simplest option is to lower the opacity on the `QPainter`. I don't think that is enough alone, because a half-transparent green crown on a light card still reads as a pale but live tree. Removing all the colour goes too far the other way, since many portraits would then be hard to tell apart. I choose a mix: each channel keeps a quarter of its distance from the pixel's grey, and the alpha is halved. Two constants hold these shares, so the look can be tuned in one place.

A concrete pixel shows the effect. Take an opaque green with red 80, green 160 and blue 64. Today a disabled view draws it exactly like that. `qGray` gives 117 for it, so the muted channels come to 108, 128 and 104, and the alpha goes from 255 to 128. The pixel is still slightly green, but clearly subdued. A fully transparent pixel has alpha 0, and half of 0 is still 0, so the outline of the portrait does not change and no grey box appears behind it.

The arithmetic has to run on plain colour values. If the channels were already multiplied by alpha, halving only the alpha afterwards would leave them too bright for their opacity. I therefore convert the image to `Format_ARGB32` first, recolour each pixel, and convert the result to `Format_ARGB32_Premultiplied`, which the raster painter draws most directly. Writing through `scanLine` detaches the copy from any data it shares, so the cached original stays untouched even when the first conversion has nothing to convert.

Recolouring on every paint event would be wasteful, so I keep the muted copies in a third map beside `treeCache` and `obraCache`. The key can be the address of the original image. The file already relies on cached images keeping their address, and `SpriteView` holds such a pointer, so an address identifies one picture for the whole run. A string key would need the sprite, which the view no longer has when it paints. A copy is made only when a disabled view first draws that picture, so a run without disabled views allocates nothing extra.

In `paintEvent` I take a local copy of `m_painter` and replace only its image pointer. `m_painter` itself must keep pointing to the original, because `show` compares the next painter with it to decide whether to repaint. If the muted address were stored there, showing the same sprite again would look like a different picture. The muted copy has the same pixel dimensions as the original, so the source rectangle of a work still selects the same part, and `m_area` needs no adjustment. A view that has no sprite yet has a null image pointer, so I check the pointer before dereferencing it.

Repainting at the right moment needs no new code. `QWidget` schedules an update when its enabled state changes, and disabling a parent passes that change on to its children. A view inside a card that becomes disabled is therefore redrawn without the card knowing about it. `show` only has to care about the picture and its area, as now, and I note this there so that nobody adds the state to the comparison later.

The garden's island cards call `sprite.painter().paint` on a painter of their own, and the screens tool does the same. They do not go through `SpriteView`, so their output stays the same. I think that is right, because a bare painter has no widget state to consult, and such code can decide for itself how an unavailable item should look.

A test can show a tree in a view, grab it, disable the view and grab it again. The two pictures should differ, the muted one should be less saturated, and enabling the view should reproduce the first grab exactly. A second case should disable the parent instead of the view. It is also worth checking that `TreeSprite::cached()` does not change when a disabled view paints, since the muted copies live in their own map. A work is a useful third case, because it is drawn from a source rectangle and would reveal a copy of the wrong size.

@@ -3,7 +3,8 @@
  * names its look; the first request paints it into a run-wide cache, and later ones get the same
  * object. SpriteView holds just a pointer into that cache, plus the source and target rectangles,
  * so it relies on cached images keeping their address. Display size is left out of the keys, since
- * scaling happens at drawing time.
+ * scaling happens at drawing time. The enabled state is left out as well: a disabled SpriteView
+ * draws a muted copy, which is derived from the cached image and kept beside it.
  */
 #include "garden/scene/portraits.h"
 
@@ -12,10 +13,12 @@
 #include "garden/island/tree_portrait.h"
 #include "garden/scene/scene.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace verdanel::diorama {
 
@@ -25,6 +28,19 @@
 
 // "winter", "spring", ...
 QString seasonName(Season s) { return toString(s).section(u'.', 1); }
+
+// What a muted picture keeps of each pixel: the share of its distance from grey, so that species
+// can still be told apart, and the share of its opacity.
+constexpr double kMutedColour = 0.25;
+constexpr double kMutedOpacity = 0.5;
+
+// One pixel as a disabled view shows it; the channels must not be premultiplied by alpha.
+QRgb mutedPixel(QRgb pixel) {
+    const int grey = qGray(pixel);
+    const auto channel = [grey](int c) { return qRound(grey + (c - grey) * kMutedColour); };
+    return qRgba(channel(qRed(pixel)), channel(qGreen(pixel)), channel(qBlue(pixel)),
+                 qRound(qAlpha(pixel) * kMutedOpacity));
+}
 
 // Never emptied: images handed out stay valid for the whole run.
 std::map<QString, QImage>& treeCache() {
@@ -37,6 +53,27 @@
 std::map<QString, ObraSprite::Entry>& obraCache() {
     static std::map<QString, ObraSprite::Entry> cache;
     return cache;
+}
+
+// Muted copies by the address of their original, which is one of the images in the caches above
+// and so names one picture for the whole run.
+std::map<const QImage*, QImage>& mutedCache() {
+    static std::map<const QImage*, QImage> cache;
+    return cache;
+}
+
+// The muted copy of a cached image, of the same size, made on first use.
+const QImage& mutedImage(const QImage& image) {
+    auto& cache = mutedCache();
+    if (auto it = cache.find(&image); it != cache.end()) return it->second;
+    QImage muted = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < muted.height(); ++y) {
+        // scanLine detaches, so the original keeps its colours even if the data was shared.
+        auto* row = reinterpret_cast<QRgb*>(muted.scanLine(y));
+        for (int x = 0; x < muted.width(); ++x) row[x] = mutedPixel(row[x]);
+    }
+    muted = std::move(muted).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return cache.emplace(&image, std::move(muted)).first->second;
 }
 
 }  // namespace
@@ -135,12 +172,17 @@
         // Rounded up so that a fractional size isn't cut off at the right or bottom edge.
         setFixedSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
     }
+    // The enabled state needs no check here: QWidget schedules a repaint itself when it changes.
     if (repaint) update();
 }
 
 void SpriteView::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    m_painter.paint(p, m_area);
+    // Only this local copy points to the muted image; m_painter keeps the original, as show()
+    // compares addresses with it.
+    _SpritePainter shown = m_painter;
+    if (shown.image && !isEnabled()) shown.image = &mutedImage(*shown.image);
+    shown.paint(p, m_area);
 }
 
 }  // namespace verdanel::diorama
